The fan half of the sensor and fan code decides the same things again in nearly every function. The valid index range is written in several forms, and airflow names the power supply fans by literal numbers. Each operation spells out its own bus, address and cast, and fanInit carries a second copy of the duty write with a precomputed value. Rework it so that the index range, the split between fan modules and supply fans, and the way each kind is accessed are stated once. Results, errno, pauses and the order of bus transfers must stay exactly as they are.

The board has two kinds of fan behind one index. Fans 0 to 2 are modules on the fan controller, which works in byte registers, and fans 3 and 4 belong to the power supplies, which take PMBus words. The public functions all have to know this, and today each one works it out for itself. Nothing is wrong in the values they return. The problem is that a reader has to compare several spellings of the same rule to be sure that they agree.

The index check shows this best. getFanPresent and fanSpeedSet test index < 0 || index >= FAN_COUNT, while getFanStatus, fanPwmGet and fanSpeedGet cast the index to unsigned and compare once. getFanAirflow does neither: it accepts 3 and 4 by literal number and then rejects every other index that is not below FAN_MODULES. All of these accept 0 to 4, but the last one agrees with the others only because FAN_COUNT happens to be 5.

The second repeated decision is the kind of fan. Most functions compare with FAN_MODULES and then write out the transfer for that kind, including the bus, the address and the cast to int8_t that the chip helpers need. The supply branches of fanPwmGet and fanSpeedGet are the same four statements with a different PMBus command and a different out-parameter. If the way a supply is read ever changes, both places have to be found and kept alike.

fanInit is the third case. It writes 0x66 to each module's duty register directly, with a comment explaining that this is 40 % on the 0 to 255 scale, and then sets the supplies through fanSpeedSet with 40. The same duty is therefore stated twice, in two units, in one function. Changing the starting duty means converting it by hand for the modules and remembering the second loop.

I want two small predicates, valid_fan and is_supply_fan, and a read and a write helper for each kind. The module helpers wrap chips_read_byte and chips_write_byte. The supply helpers wrap rk5_read_psu and chips_write_word_pec. The public functions then say which register or command they want and for which fan, and no longer mention buses or casts. is_supply_fan is meant for an index that is already valid, so its comment has to say that.

A class per fan kind, or a table of function pointers, would also separate the two. I think that is too much for two kinds and five fans. The functions also differ in more than the transfer: status has a fixed answer for supplies, airflow has another, and presence goes to getRk5PsuPresent. A plain branch in each function keeps those differences readable, and the board map stays the only table.

I keep the failure rules where they are instead of making them uniform, because callers can tell them apart. supply_read stores its result only when the return code is not negative, as both supply branches do now. The module path of fanPwmGet still stores a duty even after a failed read, which is 0 because pwm starts at 0. An index out of range still gives 1 from getFanPresent and -1 from the others.

errno needs the same care. fanPwmGet saves it after the module read and restores it after the pause, and fanSpeedGet saves the reason of the high byte's failure before it sleeps. The new helpers only forward a call or copy a value afterwards, so they leave errno as the transfer left it. The saving and restoring statements stay in place around the helper calls, and the 50 ms pause stays between the two tachometer reads.

For fanInit, one loop over all five fans is enough. For a module it first writes the channel's set-up byte, and then every fan goes through fanSpeedSet with one named duty of 40. The result of the set-up write is ignored today, and I keep that: only the duty write decides whether the loop goes on. The first non-zero result is still returned at once, and the function returns 0 when all five writes succeed.

The values for module 0 confirm that this is safe. Its duty register is 0x60, so the present expression (0x60 - 0x30) / 16 + 0x38 selects register 0x3b, which receives 0x33, and then 0x66 goes to 0x60. In the new form the channel is (0x60 - 0x30) / 16, which is 3, and the set-up register is 0x38 + 3, again 0x3b. fanSpeedSet computes 40 * 255 / 100, which is exactly 102, or 0x66. The same bytes therefore go out in the same order.

The airflow function is the one whose condition changes shape most, so I check it by index. For 4, the present code returns 0 from its literal test, and the new code finds a valid supply fan and returns 0. For 5, the present code falls through to the FAN_MODULES comparison and returns -1, and the new code returns -1 from valid_fan. For -1, the cast makes a large unsigned number and gives -1 today, and valid_fan rejects it with the same result. In none of these cases is the CPLD read.

The set-up arithmetic deserves names as well, because 0x30, 16, 0x38 and 0x33 stand there with only a short comment. I put them beside the other constants, with one comment giving the two register formulas for channel n. They belong in this file and not in the board map, since only the initialisation needs them and the map already provides each module's duty register.

The callers I know of need no change. The daemon calls fanSpeedSet with a profile's duty, and boardctl calls fanInit and compares the result with 0. The board check tools read duty, speed, status and airflow by index. All the exported names, signatures and results remain as they are, and the new helpers live in the unnamed namespace. The interface header's description of these functions therefore stays true.

A test should pin down what this rework could disturb. The most useful one records the transfers of fanInit: for each module the set-up byte and then 0x66, followed by a word of 40 for each supply. It should also check that a failed set-up write does not stop the sequence while a failed duty write does. Beyond that, each fan function deserves calls with -1, 2, 3, 4 and 5, and the supply reads deserve a failing case that leaves the out-parameter untouched.

@@ -27,9 +27,27 @@
 
 constexpr uint64_t TACH_PAUSE_US = 50000;  // between the two bytes of a count
 constexpr unsigned MAX_DUTY = 100;
+constexpr int INIT_DUTY = 40;  // percent, what fanInit gives every fan
+
+// Channel n of the fan controller has its duty register at 0x30 + 16 n and
+// its set-up register at 0x38 + n.
+constexpr uint8_t CHANNEL_PWM_REG = 0x30;
+constexpr uint8_t CHANNEL_PWM_STEP = 16;
+constexpr uint8_t CHANNEL_SETUP_REG = 0x38;
+constexpr uint8_t CHANNEL_SETUP = 0x33;
 
 bool valid_sensor(int index) {
     return index >= 0 && index < TS_COUNT;
+}
+
+bool valid_fan(int index) {
+    return index >= 0 && index < FAN_COUNT;
+}
+
+// For a valid index: the fans after the modules are the power supplies' own,
+// reached through PMBus and not through the fan controller.
+bool is_supply_fan(int index) {
+    return index >= FAN_MODULES;
 }
 
 // The fan controller counts tachometer ticks; a count of 0 means no pulse.
@@ -37,6 +55,34 @@
     unsigned t = count / 8;
     if (t == 0 || t > 7864) return 0;  // no turn seen, or slower than 1000 rpm
     return static_cast<int>(7864320u / t);
+}
+
+// One access to a fan's device: a byte register of the fan controller for a
+// module, a PMBus word for a supply.
+int module_read(const board_map::Fan &f, uint8_t reg, uint8_t *value) {
+    return chips_read_byte(f.bus, static_cast<int8_t>(f.addr), reg, value);
+}
+
+int module_write(const board_map::Fan &f, uint8_t reg, uint8_t value) {
+    return chips_write_byte(f.bus, static_cast<int8_t>(f.addr), reg, value);
+}
+
+// Stores the word's whole-unit value, on success only.
+int supply_read(const board_map::Fan &f, uint8_t command, int *value) {
+    uint16_t word = 0;
+    int rc = rk5_read_psu(f.bus, f.addr, command, &word);
+    if (rc >= 0) *value = word;
+    return rc;
+}
+
+int supply_write(const board_map::Fan &f, uint8_t command, uint16_t value) {
+    return chips_write_word_pec(f.bus, static_cast<int8_t>(f.addr), command, value, 1);
+}
+
+// Writes the set-up byte of a module's channel; a failure is not reported.
+void module_set_up(const board_map::Fan &f) {
+    int channel = (f.pwm_reg - CHANNEL_PWM_REG) / CHANNEL_PWM_STEP;
+    module_write(f, static_cast<uint8_t>(CHANNEL_SETUP_REG + channel), CHANNEL_SETUP);
 }
 
 }  // namespace
@@ -66,10 +112,10 @@
 }
 
 int getFanPresent(int index) {
-    if (index < 0 || index >= FAN_COUNT) return 1;
+    if (!valid_fan(index)) return 1;
     // A supply's fan is there when the supply is; a presence register that
     // cannot be read says nothing either way, and fails as for the modules.
-    if (index >= FAN_MODULES) return getRk5PsuPresent(index - FAN_MODULES);
+    if (is_supply_fan(index)) return getRk5PsuPresent(index - FAN_MODULES);
     uint8_t present = 0;
     int rc = read_cpld(board_map::CPLD_REG_FAN_PRESENT, &present);
     if (rc < 0) return rc;
@@ -77,18 +123,17 @@
 }
 
 int getFanStatus(int index) {
-    if (static_cast<unsigned>(index) >= FAN_COUNT) return -1;
-    if (index >= FAN_MODULES) return 0;  // the supplies report no fan fault here
+    if (!valid_fan(index)) return -1;
+    if (is_supply_fan(index)) return 0;  // the supplies report no fan fault here
     // A failed read leaves the byte clear: no fault is flagged.
     uint8_t status = 0;
-    chips_read_byte(fan[index].bus, static_cast<int8_t>(fan[index].addr), board_map::FAN_STATUS_REG,
-                    &status);
+    module_read(fan[index], board_map::FAN_STATUS_REG, &status);
     return (status >> FAN_STATUS_BIT[index]) & 1;
 }
 
 int getFanAirflow(int index) {
-    if (index == 3 || index == 4) return 0;
-    if (static_cast<unsigned>(index) >= FAN_MODULES) return -1;
+    if (!valid_fan(index)) return -1;
+    if (is_supply_fan(index)) return 0;  // the airflow bits are the modules' only
     uint8_t airflow = 0;
     int rc = read_cpld(board_map::CPLD_REG_FAN_AIRFLOW, &airflow);
     if (rc < 0) return rc;
@@ -96,33 +141,27 @@
 }
 
 int fanSpeedSet(int index, int duty) {
-    if (index < 0 || index >= FAN_COUNT) return -1;
+    if (!valid_fan(index)) return -1;
     // Only the duty's low 16 bits count; above 100 % is full speed.
     unsigned percent = static_cast<uint16_t>(duty);
     if (percent > MAX_DUTY) percent = MAX_DUTY;
     const board_map::Fan &f = fan[index];
-    if (index < FAN_MODULES)
-        return chips_write_byte(f.bus, static_cast<int8_t>(f.addr), f.pwm_reg,
-                                static_cast<uint8_t>(percent * 255 / 100));
-    // A percent below 1024 is a LINEAR11 word with exponent 0 as it stands.
-    return chips_write_word_pec(f.bus, static_cast<int8_t>(f.addr), board_map::PMBUS_FAN_COMMAND_1,
-                                static_cast<uint16_t>(percent), 1);
+    if (is_supply_fan(index)) {
+        // A percent below 1024 is a LINEAR11 word with exponent 0 as it stands.
+        return supply_write(f, board_map::PMBUS_FAN_COMMAND_1, static_cast<uint16_t>(percent));
+    }
+    return module_write(f, f.pwm_reg, static_cast<uint8_t>(percent * 255 / 100));
 }
 
 int fanPwmGet(int index, int *duty) {
-    if (static_cast<unsigned>(index) >= FAN_COUNT) {
+    if (!valid_fan(index)) {
         *duty = 0;
         return -1;
     }
     const board_map::Fan &f = fan[index];
-    if (index >= FAN_MODULES) {
-        uint16_t percent = 0;
-        int rc = rk5_read_psu(f.bus, f.addr, board_map::PMBUS_FAN_COMMAND_1, &percent);
-        if (rc >= 0) *duty = percent;
-        return rc;
-    }
+    if (is_supply_fan(index)) return supply_read(f, board_map::PMBUS_FAN_COMMAND_1, duty);
     uint8_t pwm = 0;
-    int rc = chips_read_byte(f.bus, static_cast<int8_t>(f.addr), f.pwm_reg, &pwm);
+    int rc = module_read(f, f.pwm_reg, &pwm);
     *duty = pwm * 100 / 255;
     int why = errno;  // the read's reason, whatever the pause leaves
     plat_sleep_us(TACH_PAUSE_US);
@@ -131,26 +170,20 @@
 }
 
 int fanSpeedGet(int index, int *speed) {
-    if (static_cast<unsigned>(index) >= FAN_COUNT) {
+    if (!valid_fan(index)) {
         *speed = 0;
         return -1;
     }
     const board_map::Fan &f = fan[index];
-    if (index >= FAN_MODULES) {
-        uint16_t rpm = 0;
-        int rc = rk5_read_psu(f.bus, f.addr, board_map::PMBUS_READ_FAN_SPEED_1, &rpm);
-        if (rc >= 0) *speed = rpm;
-        return rc;
-    }
+    if (is_supply_fan(index)) return supply_read(f, board_map::PMBUS_READ_FAN_SPEED_1, speed);
     // The controller latches the count's low byte when the high byte is
     // read; the two reads are separate transfers with a pause between them.
     uint8_t byte = 0;
-    int high_rc = chips_read_byte(f.bus, static_cast<int8_t>(f.addr), f.speed_reg, &byte);
+    int high_rc = module_read(f, f.speed_reg, &byte);
     int high_why = errno;
     unsigned count = byte * 256u;
     plat_sleep_us(TACH_PAUSE_US);
-    int low_rc = chips_read_byte(f.bus, static_cast<int8_t>(f.addr),
-                                 static_cast<uint8_t>(f.speed_reg + 1), &byte);
+    int low_rc = module_read(f, static_cast<uint8_t>(f.speed_reg + 1), &byte);
     // Without the high byte the count would be the low byte alone: no speed.
     if (high_rc != 0) {
         *speed = 0;
@@ -163,22 +196,14 @@
 }
 
 int fanInit(void) {
-    // Each fan module's channel set-up byte, then 40 % (0x66 on 0-255). Only
-    // the duty write decides whether the next fan is initialised.
-    int rc = 0;
-    for (int i = 0; i < FAN_MODULES; ++i) {
-        const board_map::Fan &f = fan[i];
-        chips_write_byte(f.bus, static_cast<int8_t>(f.addr),
-                         static_cast<uint8_t>((f.pwm_reg - 0x30) / 16 + 0x38), 0x33);
-        rc = chips_write_byte(f.bus, static_cast<int8_t>(f.addr), f.pwm_reg, 0x66);
+    // A fan module's channel set-up byte goes before its duty; a supply's fan
+    // takes the duty and nothing else. Only the duty write decides whether
+    // the next fan is initialised.
+    for (int i = 0; i < FAN_COUNT; ++i) {
+        if (!is_supply_fan(i)) module_set_up(fan[i]);
+        int rc = fanSpeedSet(i, INIT_DUTY);
         if (rc != 0) return rc;
     }
-    // The supplies' fans take their duty as a percent through FAN_COMMAND_1;
-    // nothing else of theirs is written.
-    for (int i = FAN_MODULES; i < FAN_COUNT; ++i) {
-        rc = fanSpeedSet(i, 40);
-        if (rc != 0) return rc;
-    }
-    return rc;
-}
-}
+    return 0;
+}
+}
